The unwind cursor tests compare little more than the PCs of a walk. A step that finds the right return address but leaves the caller with a wrong stack pointer or frame pointer can go unnoticed, although the next step may depend on both. The tests for the frame-pointer chain, the leaf found by stack scan and the just-called function should also check those two registers, and whether the PC counts as a return address. Please also cover a caller with local words on its stack: code addresses among them must not become frames.

The walk helper drives the cursor and keeps one number per frame, the value of EMBUnwindCursorPC. The cursor itself holds a whole EMBDwarfFrame: the registers plus a flag saying whether the PC is a return address. All of that is dropped when the helper returns, so a test built on it can only speak about PCs.

That matters because a step produces more than a PC. The header promises that a frame-pointer step sets the caller's stack pointer to the frame pointer plus 16, and that a stack scan moves the stack pointer just above the word it took while leaving the frame pointer alone. The next step starts from these values, and a caller with call-frame information usually finds its CFA from one of them.

Take the three-record chain. The state starts with the stack pointer at m_stack[0] and the frame pointer at m_stack[4], and the expected PCs are kNoImage, then kNoImage plus 16, 32 and 48. Suppose a step left the caller's stack pointer at m_stack[4] instead of m_stack[6]. These PCs lie in no image, so the walk follows frame pointers only, and the same four PCs would most likely come out. The present comparison would pass. With the registers checked, frame 1 must have m_stack[6] as both its stack pointer and its frame pointer, so the mistake shows.

I want the helper to hand out the frames without disturbing the tests that need only PCs. An optional output vector, null by default, does that: walk(state) keeps its meaning and its return type, and a test that cares passes a vector. Returning the frames instead of the PCs would force every comparison to be rewritten for no gain. Calling EMBUnwindFramePointerStep and EMBUnwindStackScan directly is another route, but it would skip the cursor's choice between them, and that choice is part of what I want to pin down.

The comparison goes into one function, expectFrame, which takes the frames, an index, and the expected stack pointer and frame pointer. It derives the return-address flag from the index: frame 0 is where the thread stopped, and every later frame in these tests is reached through a call. None of the stacks contains a signal frame, which would be the exception. The function asserts that the index is in range before reading, so a walk that is too short fails cleanly, and each message carries the frame number, because several calls share the same check lines.

For the plain chain the values follow from the layout. Records sit at words 4, 6 and 8, so frames 1 and 2 have equal stack and frame pointers at words 6 and 8. Frame 3 has its stack pointer at word 10 and a frame pointer of 0, the value the last record stores. That equality shows a weakness in the fixture: there is never a word between a caller's stack pointer and its frame pointer, so the tests cannot tell whether a scan is tried on a later step.

The cursor is documented to scan only on the first step, for a leaf that has not set up its frame. To cover this I give chain a second parameter, the number of words between records, defaulting to 0. With 3 words and 3 frames the records move to words 4, 9 and 14. I fill words 6 to 8 with an address in this program, which a scan from frame 1 would accept. The walk must still give the four chain PCs, with frame 1 spanning words 6 to 9. With the default, the stride is 2 and the size is 2 * frames + 8 as today, so existing callers get the same stack.

In the leaf test, the caller's address is at word 2. After the scan the stack pointer must be at word 3 and the frame pointer still at word 4, since the leaf never touched it. Today only the PC and the log text are compared there, and neither shows where the stack pointer ended up. I check only frames 0 and 1, because later ones depend on whatever call-frame information covers the test's own code.

The just-called function is the case that goes through call-frame information. On its first instruction the return address is the word at the stack pointer, so the CFA is one word higher: the caller's stack pointer must be at word 1. The state leaves the frame pointer at 0, and nothing has been saved yet, so it must still be 0 in the caller. Frame 0 must not be flagged as holding a return address, which is exactly what the test's name claims and is so far checked only indirectly through the caller's PC.

The existing checks stay as they are, and the new ones sit beside them. Expected addresses come from a small stackAddress member, so that each one reads as a word index into m_stack. The checks rest on the documented behaviour of the cursor, and the program itself needs no change for them.

@@ -18,14 +18,29 @@
 // Addresses in no image: the walk can only follow the frame-pointer chain through them.
 constexpr std::uint64_t kNoImage { 0x10000 };
 
-std::vector<std::uint64_t> walk(const EMBThreadState& state)
+// Checks what frame `index` of a walk without signal frames holds beside its PC.
+void expectFrame(const std::vector<EMBDwarfFrame>& frames, std::size_t index, std::uint64_t stackPointer,
+    std::uint64_t framePointer)
+{
+    ASSERT_LT(index, frames.size());
+    const EMBDwarfFrame& frame = frames[index];
+    EXPECT_EQ(frame.context.registers[kEMBDwarfRegisterRSP], stackPointer) << "frame " << index;
+    EXPECT_EQ(frame.context.registers[kEMBDwarfRegisterRBP], framePointer) << "frame " << index;
+    EXPECT_EQ(frame.pcIsReturnAddress, index > 0) << "frame " << index;
+}
+
+// The PCs of the walk from `state`; the frames themselves go to `frames` when given.
+std::vector<std::uint64_t> walk(const EMBThreadState& state, std::vector<EMBDwarfFrame>* frames = nullptr)
 {
     EMBUnwindCursor cursor;
     std::vector<std::uint64_t> pcs;
     if (!EMBUnwindCursorInit(&cursor, &state))
         return pcs;
-    while (EMBUnwindNextFrame(&cursor))
+    while (EMBUnwindNextFrame(&cursor)) {
         pcs.push_back(EMBUnwindCursorPC(&cursor));
+        if (frames)
+            frames->push_back(cursor.frame);
+    }
     return pcs;
 }
 
@@ -50,13 +65,20 @@
         return text.str();
     }
 
-    // A stack of frame records chained from the lowest: {caller's frame pointer, return address}.
-    EMBThreadState chain(std::size_t frames)
-    {
-        m_stack.assign(2 * frames + 8, 0);
+    std::uint64_t stackAddress(std::size_t word) const
+    {
+        return reinterpret_cast<std::uint64_t>(&m_stack[word]);
+    }
+
+    // A stack of frame records chained from the lowest: {caller's frame pointer, return address}, with
+    // `locals` zero words between one record and the next.
+    EMBThreadState chain(std::size_t frames, std::size_t locals = 0)
+    {
+        const std::size_t stride = 2 + locals;
+        m_stack.assign(stride * frames + 8, 0);
         for (std::size_t i = 0; i < frames; ++i) {
-            std::uint64_t* record = &m_stack[4 + 2 * i];
-            record[0] = i + 1 < frames ? reinterpret_cast<std::uint64_t>(record + 2) : 0;
+            std::uint64_t* record = &m_stack[4 + stride * i];
+            record[0] = i + 1 < frames ? reinterpret_cast<std::uint64_t>(record + stride) : 0;
             record[1] = kNoImage + 16 * (i + 1);
         }
         EMBThreadState state;
@@ -72,8 +94,14 @@
 
 TEST_F(EMBUnwindCursorTest, FollowsTheFramePointerChainOutsideEveryImage)
 {
-    auto pcs = walk(chain(3));
+    std::vector<EMBDwarfFrame> frames;
+    auto pcs = walk(chain(3), &frames);
     EXPECT_EQ(pcs, (std::vector<std::uint64_t> { kNoImage, kNoImage + 16, kNoImage + 32, kNoImage + 48 }));
+    // Each caller's stack starts just above the record that led to it.
+    expectFrame(frames, 0, stackAddress(0), stackAddress(4));
+    expectFrame(frames, 1, stackAddress(6), stackAddress(6));
+    expectFrame(frames, 2, stackAddress(8), stackAddress(8));
+    expectFrame(frames, 3, stackAddress(10), 0);
 }
 
 TEST_F(EMBUnwindCursorTest, StopsAtFiveHundredAndTwelveFrames)
@@ -118,10 +146,14 @@
     m_stack[0] = 0x1234;
     m_stack[1] = kNoImage + 8;
     m_stack[2] = caller;
-    auto pcs = walk(state);
+    std::vector<EMBDwarfFrame> frames;
+    auto pcs = walk(state, &frames);
     ASSERT_GE(pcs.size(), 2u);
     EXPECT_EQ(pcs[0], kNoImage);
     EXPECT_EQ(pcs[1], caller);
+    // The stack pointer moves just above the word taken; the frame pointer stays.
+    expectFrame(frames, 0, stackAddress(0), stackAddress(4));
+    expectFrame(frames, 1, stackAddress(3), stackAddress(4));
     // The log shows each word the scan looked at, up to the one it took.
     std::string trace;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -136,6 +168,19 @@
     EXPECT_NE(sdkLog().find("stepToCaller: Attempting stack scan\n" + trace), std::string::npos) << sdkLog();
 }
 
+TEST_F(EMBUnwindCursorTest, CodeAddressesAmongACallersLocalsAreNotFrames)
+{
+    // Only the frame the thread stopped in may lack its record: its callers' stacks are not scanned.
+    EMBThreadState state = chain(3, 3);
+    m_stack[6] = m_stack[7] = m_stack[8] = returnAddressInThisProgram();
+    std::vector<EMBDwarfFrame> frames;
+    EXPECT_EQ(walk(state, &frames),
+        (std::vector<std::uint64_t> { kNoImage, kNoImage + 16, kNoImage + 32, kNoImage + 48 }));
+    expectFrame(frames, 1, stackAddress(6), stackAddress(9));
+    expectFrame(frames, 2, stackAddress(11), stackAddress(14));
+    expectFrame(frames, 3, stackAddress(16), 0);
+}
+
 __attribute__((noinline)) int justCalled(int value)
 {
     return value * 3;
@@ -151,11 +196,15 @@
     EMBThreadState state;
     state.registers[kEMBRegisterRIP] = reinterpret_cast<std::uint64_t>(&justCalled);
     state.registers[kEMBRegisterRSP] = reinterpret_cast<std::uint64_t>(&m_stack[0]);
-    auto pcs = walk(state);
+    std::vector<EMBDwarfFrame> frames;
+    auto pcs = walk(state, &frames);
     ASSERT_GE(pcs.size(), 2u);
     EXPECT_EQ(pcs[0], state.pc());
     EXPECT_EQ(pcs[1], caller);
-}
-
-}
-}
+    // Returning pops the return address and nothing else.
+    expectFrame(frames, 0, stackAddress(0), 0);
+    expectFrame(frames, 1, stackAddress(1), 0);
+}
+
+}
+}
